bench_edit marks a step as OVER BUDGET in its printed table, but it exits with status 0 even then, so a script must parse the text to notice. Add an optional `--strict` argument, given after the number of runs, that makes the exit status 1 when a median is over its budget. Without it, the exit status and the printed table stay as they are.

Print compares the median with its budget inside the last argument of printf, so the verdict exists only as the text "within budget" or "OVER BUDGET". The function returns void, and main ends with return 0 whatever the rows say. The budgets are real limits, 1.0 s for save and Recalculate all and 2.0 s for copy, paste and undo. Even so, a script that runs the benchmark can act on them only by searching the output for a phrase.

The smallest remedy is to let Print return the verdict it already computes. I name the comparison within, use it for the text and return it, so the row and the exit status cannot disagree. The comparison stays median < budget, which means that a median exactly equal to its budget still counts as over. Main combines the returned values with &=, which evaluates its right side every time, so a slow save does not prevent the later rows from being printed. Repeating the comparisons in main would duplicate the limits, and a && chain with Print on its right side would skip rows after the first failure.

The fill and open rows pass 1e9, which stands for having no budget here. Opening is measured against other spreadsheets by a separate script, as the header comment says. I leave those two calls as they are and ignore their results, so that the exit status visibly depends on the five steps that have a limit.

I make the failing status an option because timings depend on the machine, and someone who runs the benchmark only to read the numbers should not suddenly get a failure. RunsAsked reads the first argument as the number of runs, through atoi with a minimum of 1, so --strict has to come second. Placed first, it would be taken as a run count, giving one run and no strictness, so the usage line shows it nested after runs. A second argument other than --strict has no effect. The comparison uses std::string, so the check needs no new header.

Suppose the median of copy is 2.4 s and the other budgeted steps are within their limits. Today both `bench_edit 3` and `bench_edit 3 --strict` print OVER BUDGET on the copy row and exit with 0. With the option in place, the first still exits with 0 and the second exits with 1, and the table has the same form in both cases. If copy takes 1.4 s instead, both exit with 0. A test of this should avoid real timings, since they vary. It could call Print with a made-up Measure of 2.0 s against a budget of 2.0 and expect false, then with 1.9 s and expect true. That would need Print to be reachable from outside its anonymous namespace, so for now I would check the exit status by hand, with a budget temporarily lowered.

@@ -6,7 +6,9 @@
 // block; save and Recalculate all under 1 s. (Opening is measured against other spreadsheets by
 // bench/open_peers.sh.)
 //
-// Usage: bench_edit [runs]   (3 runs by default; medians are printed)
+// Usage: bench_edit [runs [--strict]]   (3 runs by default; medians are printed)
+// With --strict the exit status is 1 when a median is over its budget, so that a script can act
+// on it; without it the budgets only show in the table.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -90,11 +92,20 @@
     return block;
 }
 
-void Print(const char* what, const Measure& measure, const Measure& floor, double budget) {
+// Prints the row of one step; true when its median is within budget.
+bool Print(const char* what, const Measure& measure, const Measure& floor, double budget) {
     const double median = Median(measure.seconds);
+    const bool within = median < budget;
     std::printf("%-34s %8.3f s  (floor %.3f s, %.2f times)  memory +%.1f MiB  %s\n", what, median,
                 Median(floor.seconds), median / Median(floor.seconds), Median(measure.grownMiB),
-                median < budget ? "within budget" : "OVER BUDGET");
+                within ? "within budget" : "OVER BUDGET");
+    return within;
+}
+
+// Whether the second argument, after the runs, asks for a failing exit status
+// when a step is over its budget.
+bool StrictAsked(int argc, char* argv[]) {
+    return argc > 2 && std::string(argv[2]) == "--strict";
 }
 
 }  // namespace
@@ -138,11 +149,13 @@
     }
     std::printf("%d runs, 1,499 by 1,499 cells of short numbers; medians\n", runs);
     Print("fill (Load, the floor)", fill, fill, 1e9);
-    Print("save as CSV", save, fill, 1.0);
+    // The fill and the open have no budget here, so only the others count.
+    bool within = true;
+    within &= Print("save as CSV", save, fill, 1.0);
     Print("open of that CSV (window side)", open, fill, 1e9);
-    Print("copy of the full block", copy, fill, 2.0);
-    Print("paste of the full block", paste, fill, 2.0);
-    Print("undo of that paste", undo, fill, 2.0);
-    Print("Recalculate all, 1,499 x 100 formulas", recalculate, fill, 1.0);
-    return 0;
+    within &= Print("copy of the full block", copy, fill, 2.0);
+    within &= Print("paste of the full block", paste, fill, 2.0);
+    within &= Print("undo of that paste", undo, fill, 2.0);
+    within &= Print("Recalculate all, 1,499 x 100 formulas", recalculate, fill, 1.0);
+    return StrictAsked(argc, argv) && !within ? 1 : 0;
 }
